The params.consistent check gives up at the first fault it meets in a module's registered definitions. A module author with a wrong slider range, a miscounted popup and an unpaired group therefore learns of them one run at a time. The check should report the faults it finds in the definitions together, in parameter order, within a single failure reason. A fault that merely follows from one already reported for the same parameter, such as a default measured against an empty range, should not be repeated. A module with one fault should get the same text as today, and the verdict on any module must not change.

The definition checks call `fail` at every fault, and `fail` throws `CheckFailure`. The first bad slider, popup or group end therefore ends the whole walk. The walk itself is thorough, since it looks at ids, names, ranges, defaults and group pairing, but its report is only ever one sentence long. For someone writing a module, that means fixing one definition, rebuilding and running again just to learn about the next one.

Nothing in the walk needs the first fault to be the last. The definitions are data the host has already stored, and checking index 5 does not depend on index 4 being right. Two things do carry over from one parameter to the next, the set of ids and the number of open groups, and both can be kept sensible after a fault. So I can separate finding a fault from failing the check.

I use a small `Problems` class that gathers messages into one text, with "; " between them, and fails with that text when it is not empty. The helpers take it by reference and add to it where they call `fail` today. `checkDefinitions` owns it and calls `failIfAny` once, after the group total. Because the separator only appears before a second message, a module with a single fault gets exactly the sentence it gets now.

The alternative is to wrap each parameter in a try block and catch `CheckFailure`. It would need fewer changes, but it would still stop at the first fault inside each parameter, so a slider with a bad range and a wrong registered value would take two runs. It would also use exceptions as a way to return ordinary results. Passing the collector down is plainer, and it makes each helper state which of its tests depend on one another.

That dependency is the main thing to get right. Today the throw hides it: when the valid range is empty, the tests behind it are not reached. If I only replaced `fail` with a call that returns, an empty range would bring its consequences along. A slider with valid range 100..0, slider range 0..50 and both default and value 80 currently gives one message, that valid range 100..0 is empty. A naive version would add that this range does not enclose 0..50, because 0 is less than 100, and that 80 lies outside it, because 80 is less than 100 as well.

So `checkSlider` first works out `validEmpty` and `sliderEmpty`. The enclosure test runs only when both ranges hold something, and the default is measured only against a valid range that is not empty. With those conditions the 100..0 slider still gives its single message. Comparing the registered value with the default needs neither range, so it always runs.

A slider with independent faults shows the gain. Take valid range 0..100, slider range 0..200, and default and value both 300. The present lines report only that 0..100 does not enclose 0..200. The new lines report that and then, after "; ", that default 300 lies outside the valid range 0..100. Both need their own correction, so both belong in the report.

The popup has a sharper version of the same problem. Its null test must come first and relies on `fail` not returning, as the comment there says, because the loop below it dereferences `p.choices`. Once the null text is merely recorded, that protection is gone. I therefore put the name counting inside a condition that requires a non-null text, and I replace the comment, which would otherwise be false.

A choice count below 1 gets similar treatment. The text always yields at least one name, because `names` starts at 1, so a count of 0 could never match. No default can lie among 1..0 either. Both later messages would only restate the bad count, so `countLegal` guards them. A null text with a legal count is different: the default can still be compared with the count, and the registered choice with the default, so those tests go ahead.

As an example, take a popup with the text "A|B|C", a count of 2, a default of 3 and a registered choice of 1. Today the author reads only that the choice count is 2 but the text names 3. Afterwards the same reason also says that default choice 3 is not among 1..2 and that registered choice 1 is not the default 3. One could argue that the default becomes legal once the count is corrected to 3. However, the text could equally be the part that is wrong, so I let the message stand.

The group counter needs care too. At the moment an end with no group open throws before `--openGroups` is reached. If the walk carries on and still decrements, a lone end leaves the counter at -1, and the final test reports "-1 group(s) never closed". Worse, an end followed by a start would come back to 0 and hide the start that is never closed. So an unmatched end is reported and leaves the counter alone. For an end followed by a start, the new report names the stray end and then says that 1 group is never closed.

The other kinds are straightforward. A missing checkbox label no longer hides a wrong registered state, since the state test does not touch the label. An unknown kind is recorded and the walk moves to the next index. A repeated id is still reported at the later parameter, because `ids.insert` refuses it there just as it does now.

The verdict does not move in either direction. Each test that I now skip is skipped only when another message has already been added for the same parameter, so no faulty definition slips through. No new requirement is placed on a module either, so one that passes today still passes. What a caller can notice is a longer reason when there are several faults. It still begins with the sentence reported today, because the tests keep their order. Anything that compares the whole reason for a module with several faults would have to allow for the additions, and that is worth checking.

A test should pin down four things: a single fault gives the unchanged sentence, two faulty parameters appear in index order in one reason, an empty valid range gives one message instead of three, and a null choice text is reported without being read. An end that precedes its start deserves a case as well, since that is where a careless counter would lose a fault. `ParamModel::add` accepts hand-made definitions, so such models can probably be built without writing a broken module for each case, although `checkDefinitions` itself would have to be reached through the check.

@@ -15,103 +15,132 @@
 // Checks that the parameter definitions a module registers agree with themselves: ranges enclose
 // each other, defaults are legal, current values equal the defaults, ids are unique and groups are
 // paired. checkConsistent runs Startup and DefineParams, then lets checkDefinitions walk the
-// parameters and pass sliders and popups to their own helpers. A second DefineParams must then
-// give the same bytes. nameOf supplies the index and name that open the messages about a single
-// parameter.
+// parameters and pass sliders and popups to their own helpers. Their findings are gathered in a
+// Problems, so that one run names them together. A second DefineParams must then give the same
+// bytes. nameOf supplies the index and name that open the messages about a single parameter.
 std::string nameOf(const refhost::ParamModel &params, std::int32_t index) {
   return "parameter " + std::to_string(index) + " ('" + params.displayName(index) + "')";
 }
 
+// The faults found in the definitions, in the order found, as one text parted by "; ". A single
+// fault reads exactly as it was added.
+class Problems {
+ public:
+  void add(const std::string &problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void failIfAny() const {
+    if (!text_.empty()) fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Requires validMin <= sliderMin <= sliderMax <= validMax, with the default inside the valid
 // range. Valid 0..100 with slider 0..50 and default 80 passes, since the default may lie beyond
-// the slider's span; slider 0..200 fails. Ranges of a single value are accepted.
-void checkSlider(const std::string &who, const fx::SliderPart &s) {
+// the slider's span; slider 0..200 fails. Ranges of a single value are accepted. Nothing is
+// measured against an empty range, which would only report the same fault again.
+void checkSlider(const std::string &who, const fx::SliderPart &s, Problems &problems) {
   auto text = [](std::int32_t v) { return std::to_string(v); };
-  if (s.validMin > s.validMax) {
-    fail(who + ": valid range " + text(s.validMin) + ".." + text(s.validMax) + " is empty");
+  const bool validEmpty = s.validMin > s.validMax;
+  const bool sliderEmpty = s.sliderMin > s.sliderMax;
+  if (validEmpty) {
+    problems.add(who + ": valid range " + text(s.validMin) + ".." + text(s.validMax) + " is empty");
   }
-  if (s.sliderMin > s.sliderMax) {
-    fail(who + ": slider range " + text(s.sliderMin) + ".." + text(s.sliderMax) + " is empty");
+  if (sliderEmpty) {
+    problems.add(who + ": slider range " + text(s.sliderMin) + ".." + text(s.sliderMax) +
+                 " is empty");
   }
-  if (s.sliderMin < s.validMin || s.sliderMax > s.validMax) {
-    fail(who + ": valid range " + text(s.validMin) + ".." + text(s.validMax) +
-         " does not enclose the slider range " + text(s.sliderMin) + ".." + text(s.sliderMax));
+  if (!validEmpty && !sliderEmpty && (s.sliderMin < s.validMin || s.sliderMax > s.validMax)) {
+    problems.add(who + ": valid range " + text(s.validMin) + ".." + text(s.validMax) +
+                 " does not enclose the slider range " + text(s.sliderMin) + ".." +
+                 text(s.sliderMax));
   }
-  if (s.defaultValue < s.validMin || s.defaultValue > s.validMax) {
-    fail(who + ": default " + text(s.defaultValue) + " lies outside the valid range " +
-         text(s.validMin) + ".." + text(s.validMax));
+  if (!validEmpty && (s.defaultValue < s.validMin || s.defaultValue > s.validMax)) {
+    problems.add(who + ": default " + text(s.defaultValue) + " lies outside the valid range " +
+                 text(s.validMin) + ".." + text(s.validMax));
   }
   if (s.value != s.defaultValue) {
-    fail(who + ": registered value " + text(s.value) + " is not the default " +
-         text(s.defaultValue));
+    problems.add(who + ": registered value " + text(s.value) + " is not the default " +
+                 text(s.defaultValue));
   }
 }
 
-void checkPopup(const std::string &who, const fx::PopupPart &p) {
-  // Has to come first, and relies on fail not returning, because the loop below reads the text.
-  if (p.choices == nullptr) fail(who + ": the popup has no choice text");
-  if (p.choiceCount < 1) fail(who + ": choice count " + std::to_string(p.choiceCount));
-  // Names are separated by '|', so there is one more name than there are bars: "A|B|C" has two
-  // bars and gives 3, which choiceCount must match.
-  int names = 1;
-  for (const char *c = p.choices; *c != 0; ++c) names += *c == '|' ? 1 : 0;
-  if (names != p.choiceCount) {
-    fail(who + ": choice count " + std::to_string(p.choiceCount) + " but the text \"" + p.choices +
-         "\" names " + std::to_string(names));
+void checkPopup(const std::string &who, const fx::PopupPart &p, Problems &problems) {
+  if (p.choices == nullptr) problems.add(who + ": the popup has no choice text");
+  // A count below 1 matches no text and allows no default, so neither is compared with it.
+  const bool countLegal = p.choiceCount >= 1;
+  if (!countLegal) problems.add(who + ": choice count " + std::to_string(p.choiceCount));
+  if (p.choices != nullptr && countLegal) {
+    // Names are separated by '|', so there is one more name than there are bars: "A|B|C" has two
+    // bars and gives 3, which choiceCount must match.
+    int names = 1;
+    for (const char *c = p.choices; *c != 0; ++c) names += *c == '|' ? 1 : 0;
+    if (names != p.choiceCount) {
+      problems.add(who + ": choice count " + std::to_string(p.choiceCount) + " but the text \"" +
+                   p.choices + "\" names " + std::to_string(names));
+    }
   }
-  if (p.defaultChoice < 1 || p.defaultChoice > p.choiceCount) {
-    fail(who + ": default choice " + std::to_string(p.defaultChoice) + " is not among 1.." +
-         std::to_string(p.choiceCount));
+  if (countLegal && (p.defaultChoice < 1 || p.defaultChoice > p.choiceCount)) {
+    problems.add(who + ": default choice " + std::to_string(p.defaultChoice) +
+                 " is not among 1.." + std::to_string(p.choiceCount));
   }
   if (p.value != p.defaultChoice) {
-    fail(who + ": registered choice " + std::to_string(p.value) + " is not the default " +
-         std::to_string(p.defaultChoice));
+    problems.add(who + ": registered choice " + std::to_string(p.value) + " is not the default " +
+                 std::to_string(p.defaultChoice));
   }
 }
 
 void checkDefinitions(const refhost::ParamModel &params) {
+  Problems problems;
   std::set<std::int32_t> ids;
   int openGroups = 0;
   // Index 0 is the input layer, not a registered parameter, so the walk starts at 1.
   for (std::int32_t i = 1; i < params.count(); ++i) {
     const fx::ParamDef &def = params.def(i);
     const std::string who = nameOf(params, i);
-    if (!ids.insert(def.id).second) fail(who + ": id " + std::to_string(def.id) + " is not unique");
+    if (!ids.insert(def.id).second) {
+      problems.add(who + ": id " + std::to_string(def.id) + " is not unique");
+    }
     // Searches only the bytes of the name field, so an unterminated name is found without reading
     // past it.
     if (std::memchr(def.name, 0, sizeof(def.name)) == nullptr) {
-      fail(who + ": the name is not NUL-terminated within its 32 bytes");
+      problems.add(who + ": the name is not NUL-terminated within its 32 bytes");
     }
     switch (def.kind) {
       case fx::IntSlider:
       case fx::FixedSlider:
-        checkSlider(who, def.u.slider);
+        checkSlider(who, def.u.slider, problems);
         break;
       case fx::Popup:
-        checkPopup(who, def.u.popup);
+        checkPopup(who, def.u.popup, problems);
         break;
       case fx::Angle:
         if (def.u.angle.value != def.u.angle.defaultValue) {
-          fail(who + ": registered angle is not the default");
+          problems.add(who + ": registered angle is not the default");
         }
         break;
       case fx::Point:
         if (def.u.point.valueX != def.u.point.defaultX ||
             def.u.point.valueY != def.u.point.defaultY) {
-          fail(who + ": registered point is not the default");
+          problems.add(who + ": registered point is not the default");
         }
         break;
       case fx::Checkbox:
-        if (def.u.checkbox.label == nullptr) fail(who + ": the checkbox has no label text");
+        if (def.u.checkbox.label == nullptr) {
+          problems.add(who + ": the checkbox has no label text");
+        }
         // Only the low byte of the value counts as the state, and any non-zero default means on: a
         // value of 0x101 matches a default of 1, while 0x100 reads as off.
         if (((def.u.checkbox.value & 0xFF) != 0) != (def.u.checkbox.defaultOn != 0)) {
-          fail(who + ": registered state is not the default");
+          problems.add(who + ": registered state is not the default");
         }
         break;
       case fx::Color:
         if (std::memcmp(&def.u.color.value, &def.u.color.defaultColor, sizeof(fx::Pixel8)) != 0) {
-          fail(who + ": registered colour is not the default");
+          problems.add(who + ": registered colour is not the default");
         }
         break;
       case fx::GroupStart:
@@ -119,15 +148,19 @@
         break;
       case fx::GroupEnd:
         // Tested at each end, not just in the total, so an end that precedes its start fails even
-        // though the two would cancel out.
-        if (openGroups == 0) fail(who + ": a group end with no group open");
-        --openGroups;
+        // though the two would cancel out. Such an end closes nothing and leaves the count alone.
+        if (openGroups == 0) {
+          problems.add(who + ": a group end with no group open");
+        } else {
+          --openGroups;
+        }
         break;
       default:
-        fail(who + ": unknown kind " + std::to_string(def.kind));
+        problems.add(who + ": unknown kind " + std::to_string(def.kind));
     }
   }
-  if (openGroups != 0) fail(std::to_string(openGroups) + " group(s) never closed");
+  if (openGroups != 0) problems.add(std::to_string(openGroups) + " group(s) never closed");
+  problems.failIfAny();
 }
 
 void checkConsistent(const CheckContext &context) {
